The box score tests lean towards the visitors. With the home team at bat, the batting tally is checked for one double only, and runs batted in and at-bat postings are not checked at all. A home count that lands in the wrong column or the wrong team's grid could pass unnoticed. Please give the home half the same treatment as the visiting half for batting, runs batted in, at-bats and the sacrifice take-back. Also check the walks, hits and home runs charged to both teams' pitchers, word by word. Existing checks must stay.

The tallies under test all make the same choice: from the side at bat they pick one team grid for the batter's counts and the other for the pitcher's. A mistake in that choice, or in one branch behind it, shows only when a test puts the side in question at bat. The present tests mostly put the visitors at bat, so the home branch gets much weaker coverage than the visiting one.

The batting test shows this most plainly. With the home cards set, it feeds the single word "Double" and checks that column 5 of `grd_HomeStats` reads "1" and that `lbl_HomeHit` still reads "0". If `AddBatterStat` put a home single into column 5 or dropped a home triple, those lines would still pass, because neither word is ever given to a home batter.

The other tests have the same gap. The run-batted-in test ends by emptying `tb_AtBat` and confirming that the visitors' count stays at "2", and it never gives a home batter a run. The at-bat test ends by noting that `HomeAtBat` adds no row to `grd_HomeStats` under the visiting cards. That is worth knowing, but it would also hold for a `HomeAtBat` that never posts anything.

For batting I reuse the table of words and columns that the test already has. Both team grids share one column layout, so the expected column for each word is the same. Running the home batter through `cases` brings the home side level with the visitors without a second table that could drift from the first. The old check on the double survives, since "Double" is one of the table's words.

The home batting loop must not expect the hit totals to rise. The present message says that home hits come through the pitching tally, so `lbl_HomeHit` and the H cell in row 2, column 22 of the line score have to stay at "0" after every word. After the loop I also compare `lbl_VisHit` with `hits`, the visitors' total from earlier in the test, so that a home hit credited to the visitors is caught.

The pitching tally deserves a table of its own, because one word can raise several cells: a home run counts as a hit in column 14 and as a home run in column 15. I write each row as running totals for walks, hits and home runs. After "BB" the three cells read "1", "" and "". After "Triple" they read "1", "3" and "", and after "HOME RUN!" they read "1", "4" and "1". The words that follow, "Flyball", "Groundball" and the empty word, must leave those totals alone.

That table runs twice, with the visitors at bat first and the home team second. The order matters for the hit labels. In the first pass `lbl_HomeHit` has to stay at "0", and in the second it has to follow the pitcher's hits, reading "4" at the end. `lbl_VisHit` stays at "0" in both passes, because visiting hits are counted by the batting tally. Both passes use the same batter and pitcher names, so only the side at bat can decide which grid is written.

I leave the strikeout out of the pitcher table. The batting table places "K" in a batting column, but the column in which a pitcher's strikeouts are counted would still have to be checked before a test could state it. A guess there would risk a check that fails for the wrong reason. Walks, hits and home runs already have their columns fixed by the existing pitching checks.

For runs batted in I add the home half after the check with `tb_AtBat` empty, not before it. That check relies on the visiting cards still being set, so putting the home cards in earlier would weaken it. By then row 1 of `grd_HomeStats` holds the home pitcher with an empty batter key. That is exactly the situation in which `RBI` is expected to append a row instead of taking the empty one.

One home `RBI` therefore has a precise result. `grd_HomeStats` grows to 3 rows, "Home Slugger" stands in row 2 with "1" in column 9, and the batter key in row 1 stays empty. The run is charged to "Vis Arm", whose name is already in row 1 of `grd_VisStats`, so column 16 there becomes "1" and that grid stays at 3 rows. The two visiting runs from earlier, "2" for the batter and "2" against the home pitcher, must not move.

The at-bat routine behaves differently from `RBI`, and the home half should show that too. I give `grd_HomeStats` a row that holds only a pitcher and call `HomeAtBat` with `tb_IntBB` at "1", expecting the batter key and column 10 to stay empty. Once the flag is "0", two calls fill that same row with "Home Leadoff" and "2", and the grid has 2 rows. Calling twice shows that the second posting finds the batter by name instead of starting another row.

For the take-back I put the same batter name, "Bunter", in both grids. A name that existed in only one grid would let a routine that searches both grids pass. With equal names, only the side at bat says whose count goes down. The visiting count stands at "3" at that point, and the home count goes from "2" to "1" and then to an empty cell, while the visiting "3" stays. The flag has to return to "0" after each take-back, so the test raises it again before the second one.

I considered one shared loop over both teams for every test, with a small description of each side. It would remove some repetition, but it would mean rewriting checks that work today, and some of them differ on purpose between the sides, such as the hit labels. Adding the home half next to the visiting one keeps every existing expectation as it stands and lets a failure point at the half that broke. Only the pitching table is symmetrical enough for a loop to read better.

Nothing in the program itself has to change, and the fixture already offers what I need in `cards`, `result` and `cell`. The expectations come from the documented tally rules and from what the visiting checks establish, applied to the home side. The file's opening comment should also say that the tallies are checked with each team at bat, so that someone who adds a tally later covers both halves.

@@ -3,7 +3,8 @@
  * column, and the tallies that turn one plate-appearance result into counts in grd_VisStats,
  * grd_HomeStats and the line score grd_BoxScore. Each test sets a result and the cards, calls one
  * tally routine, then reads cells back as text. In both team grids column 1 keys a batter and
- * column 11 a pitcher, so one row can hold either name or both.
+ * column 11 a pitcher, so one row can hold either name or both. The tallies are checked with each
+ * team at bat: a batter's counts belong in his own team's grid, the pitcher's in the other one.
  */
 #include "StatsFixture.h"
 
@@ -126,12 +127,21 @@
     EXPECT_EQ(cell(S.grd_VisStats, 1, 10), "") << "at-bats are posted elsewhere";
 
     cards("Home Batter", "Vis Arm", "2");
-    result("Double");
-    AddBatterStat(g);
-    // The home batter's double is counted in column 5 of grd_HomeStats, just as the visitors' own
-    // double is.
-    EXPECT_EQ(cell(S.grd_HomeStats, 1, 5), "1");
-    EXPECT_EQ(M.lbl_HomeHit.caption(), "0") << "home hits come through the pitching tally";
+    // The home batter's words are counted in the same columns of grd_HomeStats, all in one row.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        result(c.word);
+        AddBatterStat(g);
+        if (c.column > 0) {
+            EXPECT_EQ(cell(S.grd_HomeStats, 1, c.column), "1");
+        }
+        EXPECT_EQ(M.lbl_HomeHit.caption(), "0") << "home hits come through the pitching tally";
+        EXPECT_EQ(cell(S.grd_BoxScore, 2, 22), "0");
+    }
+    EXPECT_EQ(S.grd_HomeStats.rows(), 2);
+    EXPECT_EQ(cell(S.grd_HomeStats, 1, 1), "Home Batter");
+    // None of the home hits is credited to the visitors.
+    EXPECT_EQ(M.lbl_VisHit.caption(), std::to_string(hits));
 }
 
 TEST_F(StatsTest, PitchingTallyChargesTheFieldingTeamsPitcher) {
@@ -169,6 +179,42 @@
     EXPECT_EQ(M.lbl_VisHit.caption(), "0");
 }
 
+TEST_F(StatsTest, PitchingTallyCountsTheResultWordForBothPitchers) {
+    struct Case {
+        const char* word;
+        const char* walks;
+        const char* hits;
+        const char* homeRuns;
+    };
+    // The counts are running totals over the words so far; a cell stays empty until its first
+    // count.
+    const Case cases[] = {{"BB", "1", "", ""},           {"Single", "1", "1", ""},
+                          {"Double", "1", "2", ""},      {"Triple", "1", "3", ""},
+                          {"HOME RUN!", "1", "4", "1"},  {"Flyball", "1", "4", "1"},
+                          {"Groundball", "1", "4", "1"}, {"", "1", "4", "1"}};
+    for (const bool home : {false, true}) {
+        SCOPED_TRACE(home ? "home team at bat" : "visitors at bat");
+        // The names are the same in both passes, so only the side at bat picks the grid.
+        cards("Batter", "Arm", home ? "2" : "1");
+        const Grid& grid = home ? S.grd_VisStats : S.grd_HomeStats;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.word);
+            result(c.word);
+            AddPitcherStat(g);
+            EXPECT_EQ(cell(grid, 1, 13), c.walks);
+            EXPECT_EQ(cell(grid, 1, 14), c.hits);
+            EXPECT_EQ(cell(grid, 1, 15), c.homeRuns);
+            // The home hit total follows the pitcher's hits only while the home team bats.
+            const std::string homeHits = home && *c.hits ? c.hits : "0";
+            EXPECT_EQ(M.lbl_HomeHit.caption(), homeHits);
+            EXPECT_EQ(cell(S.grd_BoxScore, 2, 22), homeHits);
+            EXPECT_EQ(M.lbl_VisHit.caption(), "0");
+        }
+        EXPECT_EQ(grid.rows(), 2);
+        EXPECT_EQ(cell(grid, 1, 11), "Arm");
+    }
+}
+
 TEST_F(StatsTest, RunBattedInAppendsRowsAndChargesThePitcher) {
     cards("Slugger", "Home Arm", "1");
     S.grd_VisStats.addItem("");
@@ -186,6 +232,21 @@
     M.tb_AtBat.setText("");
     RBI(g);
     EXPECT_EQ(cell(S.grd_VisStats, 2, 9), "2");
+
+    // With the home team at bat the grids change places. Row 1 of grd_HomeStats holds only the
+    // home pitcher, and RBI leaves its empty batter key alone here too.
+    cards("Home Slugger", "Vis Arm", "2");
+    RBI(g);
+    EXPECT_EQ(S.grd_HomeStats.rows(), 3);
+    EXPECT_EQ(cell(S.grd_HomeStats, 1, 1), "");
+    EXPECT_EQ(cell(S.grd_HomeStats, 2, 1), "Home Slugger");
+    EXPECT_EQ(cell(S.grd_HomeStats, 2, 9), "1");
+    // The visiting pitcher is already listed in row 1, so the run is charged there.
+    EXPECT_EQ(S.grd_VisStats.rows(), 3);
+    EXPECT_EQ(cell(S.grd_VisStats, 1, 16), "1");
+    // The visitors' two runs stay with their batter and the home pitcher.
+    EXPECT_EQ(cell(S.grd_VisStats, 2, 9), "2");
+    EXPECT_EQ(cell(S.grd_HomeStats, 1, 16), "2");
 }
 
 TEST_F(StatsTest, AtBatsSkipWalksAndTakeEmptyRows) {
@@ -206,6 +267,22 @@
     EXPECT_EQ(cell(S.grd_VisStats, 1, 10), "1");
     // HomeAtBat, called with these cards, adds no row to grd_HomeStats.
     EXPECT_EQ(S.grd_HomeStats.rows(), 1);
+
+    // A home batter is posted the same way in grd_HomeStats: not while tb_IntBB is "1", then once
+    // per call in the row whose batter key was empty.
+    cards("Home Leadoff", "Vis Arm", "2");
+    S.grd_HomeStats.addItem("");
+    S.grd_HomeStats.setTextMatrix(1, 11, "Home Arm");
+    M.tb_IntBB.setText("1");
+    HomeAtBat(g);
+    EXPECT_EQ(cell(S.grd_HomeStats, 1, 1), "");
+    EXPECT_EQ(cell(S.grd_HomeStats, 1, 10), "");
+    M.tb_IntBB.setText("0");
+    HomeAtBat(g);
+    HomeAtBat(g);
+    EXPECT_EQ(cell(S.grd_HomeStats, 1, 1), "Home Leadoff");
+    EXPECT_EQ(cell(S.grd_HomeStats, 1, 10), "2");
+    EXPECT_EQ(S.grd_HomeStats.rows(), 2);
 }
 
 TEST_F(StatsTest, TakeBackLowersTheCountOrEmptiesIt) {
@@ -225,6 +302,19 @@
     grid.setTextMatrix(1, 10, "3");
     SacBunt_RemoveAtBat(g);  // flag down
     EXPECT_EQ(cell(grid, 1, 10), "3");
+
+    // A home batter of the same name loses his own at-bats, and the visitor keeps his 3.
+    cards("Bunter", "Vis Arm", "2");
+    S.grd_HomeStats.addItem("");
+    S.grd_HomeStats.setTextMatrix(1, 1, "Bunter");
+    S.grd_HomeStats.setTextMatrix(1, 10, "2");
+    for (const char* after : {"1", ""}) {
+        M.tb_SacBuntSuccess.setText("1");
+        SacBunt_RemoveAtBat(g);
+        EXPECT_EQ(cell(S.grd_HomeStats, 1, 10), after);
+        EXPECT_EQ(cell(grid, 1, 10), "3");
+        EXPECT_EQ(M.tb_SacBuntSuccess.text(), "0");
+    }
 }
 
 // The sacrifice outcome raises the flag and calls the take-back before the
